The sound quiz key test types only the main Enter key. A full keyboard also has an Enter on the numeric keypad, which Windows reports as the same virtual key with the extended-key flag set, and pupils who type numbers are likely to use it. Nothing in this test would catch the player treating that key differently. Please put the keypad's Enter through the same checks as the main one: in an answer field it judges the field and plays nothing, and on a play button it plays that button's sound. The existing test keeps its name and its checks, and a failure should say which key was typed.

The test presses Enter through `pressKey(VK_RETURN)`, and `pressKey` takes only a virtual key and a `shift` choice. It sends the key down with flags 0 and up with `KEYEVENTF_KEYUP`. On Windows that describes the main Enter key. The keypad's Enter has the same virtual key, `VK_RETURN`, and differs by the extended-key flag, which `pressKey` has no way to set. So the cause of the gap is in the helper: no call in the test can type the other key.

The gap matters because the subject here is the path from the keyboard through the player's own message handling. The extended flag travels with the key message, in bit 24 of `lParam`, so code that handles Enter can see it. An answer field that inspected `lParam`, or a message loop that filtered extended keys, could ignore the keypad's Enter or let it press a default button, and this test would still pass. I expect the player to go by `VK_RETURN` alone, in which case both keys already behave alike and the new run passes with the program as it stands.

The first need is a way to pass flags to `pressKey`. I give it a third parameter, `keyFlags`, with the default 0, and use it for the key itself on the way down and, combined with `KEYEVENTF_KEYUP`, on the way up. Both events need it, because the verdict comes with the release: a press marked as extended followed by a release without the mark would be a sequence that no real keyboard sends. Shift keeps its own flags, since it is a separate key and the extended mark does not belong to it.

In values, `pressKey(VK_RETURN)` today sends two events with flags 0 and 2, where 2 is `KEYEVENTF_KEYUP`. With the new parameter left out it sends exactly the same two. For the keypad the flags are 1 and 3, because `KEYEVENTF_EXTENDEDKEY` is 1 and is combined with the release flag. A Shift+Tab, `pressKey(VK_TAB, true)`, still sends four events with flags 0, 0, 2 and 2, so the calls that move the focus need no change.

Deriving the flag from the virtual key inside `pressKey` would not work, because the two Enter keys share `VK_RETURN`. The caller has to say which one it means. Rather than repeat a bare flag at each call, I describe each key once in a small `EnterKey` structure with its name, its work folder and its flags. A `pressEnter` helper turns that into the right `pressKey` call, so the test body says what is typed and not how it is encoded.

For the checks themselves I move the test body into a function that takes an `EnterKey`, and call it from two tests. A second copy of the body would drift from the first sooner or later, and the point is precisely that the two keys meet the same expectations. The body stays in place, and only its opening, its work folder and its three Enter presses depend on the key.

A parameterised gtest would also share the body, but it would need a fixture class and would change the full name of the existing test, because gtest adds the instantiation and the parameter to it. Anything that selects the test by name would then miss it. Two plain `TEST` entries keep the old name for the main key and give the keypad a name that can be run alone.

I also consider typing the keypad's Enter in the same player, after the main key has done its work. That is weaker for the fields: once a feedback box reads `verdictBravo`, judging the same text again leaves it unchanged, so the box could not show whether the second Enter did anything. It is also weaker for the sounds, because a media file from the first play would already be there when the check wants none. A fresh player for each key starts from the same state, and every check keeps its full meaning.

Each run gets its own work folder. The main key keeps `sound-keys`, and the keypad uses `sound-keys-keypad`. Each run deletes the pupil's answers from its folder before the player starts, and at the end it reads back `"lu\r\nre\r\nmi\r\n"` from that folder. With separate folders, the file that one run reads cannot be a leftover of the other, and the copied `sound.exe` of one run is not in the way of the next.

Moving the body into a function has one effect worth checking in gtest: a failed `ASSERT_` leaves only the function in which it stands, not the test that called it. Here each test consists of that single call, so nothing runs on after a fatal failure. The function returns `void`, as those macros require. The locals are still destroyed on the way out, as they were before.

Since both tests now fail at the same line numbers, the report has to say which key was typed. A `SCOPED_TRACE` with the key's name at the top of the function adds it to every failure raised there, which saves extending each message separately. A broken keypad then reads as "keypad Enter" next to the existing text about the field or the sound.

What the new test pins down is the same pair of outcomes for the other key. In field 1, after a play button has had the focus, "lu" typed over a `verdictBravo` has to give `verdictQuasiment` with no media file. On `play2` the key has to bring `fobba2.mp3` and not `fobba1.mp3`. The cost is one more start of the player, and one more run that needs the foreground window. Such tests probably run one after another already, since they share one keyboard, but that is worth confirming where the tests are registered.

@@ -3,6 +3,8 @@
 // loop hands every key to IsDialogMessage, which on Enter presses the focused
 // push button, or else the dialog's default one. Enter in an answer field
 // judges that field and plays nothing; Enter on a play button plays its sound.
+// A full keyboard has two Enter keys, the main one and the numeric keypad's:
+// each goes through the same checks, in a player of its own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -46,8 +48,9 @@
 // A key pressed and released on the keyboard, with Shift held if asked: the
 // input goes through the system's queue to the focused window of the
 // foreground thread, and from there through the player's own GetMessage and
-// IsDialogMessage.
-bool pressKey(WORD virtualKey, bool shift = false) {
+// IsDialogMessage. keyFlags go with the key itself, down and up, and not with
+// Shift: KEYEVENTF_EXTENDEDKEY for a key that the keyboard reports as extended.
+bool pressKey(WORD virtualKey, bool shift = false, DWORD keyFlags = 0) {
   INPUT keys[4] = {};
   UINT count = 0;
   auto add = [&](WORD key, DWORD flags) {
@@ -57,10 +60,27 @@
     keys[count++].ki.dwFlags = flags;
   };
   if (shift) add(VK_SHIFT, 0);
-  add(virtualKey, 0);
-  add(virtualKey, KEYEVENTF_KEYUP);
+  add(virtualKey, keyFlags);
+  add(virtualKey, keyFlags | KEYEVENTF_KEYUP);
   if (shift) add(VK_SHIFT, KEYEVENTF_KEYUP);
   return SendInput(count, keys, sizeof(INPUT)) == count;
+}
+
+// One of the two Enter keys of a full keyboard. Both are VK_RETURN; the
+// keypad's differs by the extended-key flag, which reaches the player in the
+// lParam of its key messages.
+struct EnterKey {
+  const char* name;        // for the failure messages
+  const char* workFolder;  // the work folder of the run with this key
+  DWORD flags;             // what SendInput needs beside VK_RETURN
+};
+
+constexpr EnterKey mainEnter = {"main Enter", "sound-keys", 0};
+constexpr EnterKey keypadEnter = {"keypad Enter", "sound-keys-keypad", KEYEVENTF_EXTENDEDKEY};
+
+// That Enter key pressed and released, without Shift.
+bool pressEnter(const EnterKey& enter) {
+  return pressKey(VK_RETURN, false, enter.flags);
 }
 
 // The box's text once it no longer reads as before, or as before after a while.
@@ -76,8 +96,11 @@
   return fileExists(name);
 }
 
-TEST(SoundQuizKeys, EnterInAnAnswerFieldJudgesItAndPlaysNothingWhileEnterOnAPlayButtonPlays) {
-  const std::string work = makeWorkFolder("sound-keys");
+// Every check of this file with one of the Enter keys, in a player started for
+// it: no verdict, sound or answers file is left over from the other key.
+void checkEnterInFieldsAndOnAPlayButton(const EnterKey& enter) {
+  SCOPED_TRACE(enter.name);
+  const std::string work = makeWorkFolder(enter.workFolder);
   DeleteFileA((work + "\\" + pupilAnswersName("sound")).c_str());
   PlayerProcess process(fixture("sound.exe"), work, "sound.exe");
   ASSERT_TRUE(process.started());
@@ -106,7 +129,7 @@
     HWND box = GetDlgItem(panel, feedbackBoxBase + c.field);
     const std::string before = windowText(box);
     ASSERT_NE(before, c.verdict) << "field " << c.field;
-    ASSERT_TRUE(pressKey(VK_RETURN));
+    ASSERT_TRUE(pressEnter(enter));
     // Enter is judged as it is released; a press of a default button would
     // have come with the key going down, before the verdict.
     EXPECT_EQ(verdictAfter(box, before), c.verdict) << "field " << c.field;
@@ -130,14 +153,14 @@
   HWND box1 = GetDlgItem(panel, feedbackBoxBase + 1);
   SendMessageTimeoutA(GetDlgItem(panel, answerFieldBase + 1), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("lu"),
                       SMTO_ABORTIFHUNG, 5000, nullptr);
-  ASSERT_TRUE(pressKey(VK_RETURN));
+  ASSERT_TRUE(pressEnter(enter));
   EXPECT_EQ(verdictAfter(box1, verdictBravo), verdictQuasiment);
   EXPECT_EQ(mediaFilesIn(folder), 0) << "Enter in field 1 after a play button had the focus played a sound";
 
   // The same key on a play button plays that button's sound: what the fields
   // saw is the real keyboard going through the player's dialog handling.
   ASSERT_TRUE(focusControl(mainWindow, play2));
-  ASSERT_TRUE(pressKey(VK_RETURN));
+  ASSERT_TRUE(pressEnter(enter));
   EXPECT_TRUE(appears(folder + "fobba2.mp3")) << folder;
   EXPECT_FALSE(fileExists(folder + "fobba1.mp3"));
 
@@ -148,4 +171,14 @@
   EXPECT_EQ(readFileBytes(work + "\\" + pupilAnswersName("sound")), "lu\r\nre\r\nmi\r\n");
 }
 
+TEST(SoundQuizKeys, EnterInAnAnswerFieldJudgesItAndPlaysNothingWhileEnterOnAPlayButtonPlays) {
+  checkEnterInFieldsAndOnAPlayButton(mainEnter);
+}
+
+// The keypad's Enter is the one at hand for a pupil who types numbers: it does
+// in a field and on a play button what the main one does there.
+TEST(SoundQuizKeys, KeypadEnterInAnAnswerFieldJudgesItAndPlaysNothingWhileOnAPlayButtonItPlays) {
+  checkEnterInFieldsAndOnAPlayButton(keypadEnter);
+}
+
 }  // namespace
